The run loop's tests leave several promises unchecked. No test measures that the configured pause really passes between two sessions. No test has more than one session fail, so nothing shows that each failure is reported or that the next session starts with free slots. The check that the configuration is read once looks only at the job limit, not at the credential. A configuration with an invalid capacity, and the `run` command in an unregistered home, are not tested either. Please cover these cases, so that a regression in the loop shows up here.

The run loop has a short contract: sessions run one after another, each is followed by the pause, and this goes on until runner.toml is gone. The configuration is loaded once, before the first session. The tests ought to hold the loop to each part of that contract. Some parts are only implied today, because a test that waits for a second session passes just as well when the loop reconnects immediately.

The most useful building block is already here, but it is locked inside one test. The configuration test collects hellos by asking for more and more reports and keeping those whose `token` is not empty, until it has two. Every new case that spans sessions needs the same wait, so I move it into the `RunLoopTest` fixture as `hellos(count)`. It returns the hellos recorded so far, oldest first, and the configuration test then takes the second element.

The helper behaves like the inline loop, with one small difference: it starts by waiting for `count` reports instead of one, since `count` hellos need at least that many reports. Suppose the recorded reports are a hello, two heartbeats and another hello. The present loop and `hellos(2)` both return the two hellos and skip the heartbeats. If only the first three reports have arrived, both wait for a fourth one.

For the pause, I want a measurement rather than a second session that merely appears. `SessionScript` already stores the arrival time of each report its handler reads, so I need no handler of my own. When the script ends a stream, it does so right after reading a report. That report is therefore the last one of its session, and the next report read is the hello of the following session. The gap between these two arrivals contains the whole pause.

The fixture shortens the pause to 20ms, which is hard to tell apart from ordinary scheduling delay or from the 40ms tick. The new test therefore sets `pause_between_sessions` to 300ms. With a loop that skips the pause, a hello would typically follow the previous report after a few milliseconds, and the comparison with 300ms fails. With the pause in place, the gap is at least 300ms. I assert only this lower bound, because an upper bound would make the test depend on the load of the machine.

The pause test runs three sessions, all ended by the server, and expects exactly two measured pauses. The count matters: without it, a mistake in finding the hellos would leave the loop over the reports with nothing to compare, and the test would pass silently. I also assert that the number of arrival times equals the number of recorded reports, since the two lists are matched by index. Both are read only after `finish()`, when the scripted handlers have answered.

I considered measuring the pause after a failed session as well, but arrival times are a poor tool for that. When the client ends the session itself, a heartbeat it has already sent may still be read by the server afterwards, which shortens the apparent gap. On a busy machine that could fail a correct loop. The server-ended case has no such race, because the handler reads nothing more once it has decided to end the stream.

The second new case repeats a failing session. With `max_jobs` set to 1, each of the first two sessions receives one job that holds the slot and then one that finds no room. The test expects the line "Session ended: No available slot" twice on standard error, once per failure. A loop that reported only its first error would print it once and fail. The third session is ended by the server and should add nothing to that output.

The same case shows that a failed session leaves nothing behind. The job "held-2" can only start if the second session has its single slot free, although "held-1" occupied the slot when the first session ended. If slots leaked from one session to the next, "held-2" would be refused and the wait for the second start would run out. I compare both the started and the aborted jobs with the two held names, so a refused job that started anyway would also be caught.

One ordering detail needs care here. The script has a single queue of dispatches, and whichever handler reads a report next takes what is in it. A dispatch queued while an old handler still runs could therefore go to a dead call. So the test waits until the failed call has ended on the server, and then for the next hello, before it queues anything else. In the pause test, the hello of the next session plays the same role.

The configuration test gains a second value to watch. Today it changes only `max_jobs` to 99 and checks that the second hello still carries 2. A loop that kept the capabilities but took the credential from the rewritten file would pass. I now also change `token` to "credential-2" and expect the second hello to carry "credential-1", the value the fixture wrote before the loop started. The comment about the rewrite has to mention the credential as well.

Loading errors deserve one more case. `load_config` accepts a `max_jobs` from 1 to 128 and throws "Invalid capacity" outside that range, while the writer stores any such number. With 129 in the file, the loop should fail with exactly that message and the server should see no call of Session. I take 129 rather than a wildly large number because it is the first value above the limit, so it also catches a bound that is off by one.

Finally, the `run` command needs its failing side, since the existing process test covers a successful run. In an empty home, the new test expects a non-zero exit code, nothing on standard output and an error text that begins with "Error: Register this runner first". I compare only the beginning, because the report goes on with the cause, which is a read error whose wording probably depends on the system. I also leave the exact exit code open, as a caller mainly needs to tell failure from success.

@@ -45,6 +45,17 @@
 class RunLoopTest : public SessionTest {
  protected:
   void write_config() { std::ofstream(home / "runner.toml") << config_to_toml(config); }
+  // Waits until `count` sessions have said hello; the hellos so far, oldest first.
+  std::vector<pb::RunnerReport> hellos(size_t count) {
+    std::vector<pb::RunnerReport> found;
+    for (size_t n = count; found.size() < count; ++n) {
+      found.clear();
+      for (const auto& r : reports(n)) {
+        if (!r.token().empty()) found.push_back(r);  // only a hello carries the credential
+      }
+    }
+    return found;
+  }
   void start_loop() {
     result = std::async(std::launch::async, [this] {
       try {
@@ -80,26 +91,72 @@
   EXPECT_EQ(jobs.started(), std::vector<std::string>{"one"});
 }
 
+TEST_F(RunLoopTest, EveryFailedSessionIsReportedAndLeavesTheNextOneItsSlots) {
+  config.cap.max_jobs = 1;
+  write_config();
+  TempDir logs;
+  CapturedStderr err(logs / "stderr");
+  start_loop();
+  for (size_t session = 1; session <= 2; ++session) {
+    hellos(session);
+    script.dispatch("held-" + std::to_string(session));
+    jobs.wait_started(session);
+    script.dispatch("refused-" + std::to_string(session));
+    jobs.wait_aborted(session);
+    // The old call must not take what is meant for the next session.
+    server.wait_for_ended("Session", session);
+  }
+  hellos(3);
+  fs::remove(home / "runner.toml");
+  script.end();
+  EXPECT_EQ(finish(), "");
+  EXPECT_EQ(err.text(), "Session ended: No available slot\nSession ended: No available slot\n");
+  const std::vector<std::string> held{"held-1", "held-2"};
+  EXPECT_EQ(jobs.started(), held);
+  EXPECT_EQ(jobs.aborted(), held);
+}
+
+TEST_F(RunLoopTest, NoSessionStartsBeforeThePauseIsOver) {
+  options.pause_between_sessions = 300ms;
+  write_config();
+  start_loop();
+  hellos(1);
+  script.end();
+  hellos(2);
+  script.end();
+  hellos(3);
+  fs::remove(home / "runner.toml");
+  script.end();
+  EXPECT_EQ(finish(), "");
+  // The server ends a session right after reading a report, so the pause lies between
+  // that report and the hello that follows it.
+  auto all = server.requests<pb::RunnerReport>("Session");
+  auto arrivals = script.arrivals();
+  ASSERT_EQ(arrivals.size(), all.size());
+  size_t pauses = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].token().empty()) continue;
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], options.pause_between_sessions);
+    ++pauses;
+  }
+  EXPECT_EQ(pauses, 2u);
+}
+
 TEST_F(RunLoopTest, ConfigurationIsReadOnceAndAMissingFileStopsNothingMidSession) {
   write_config();
   start_loop();
   reports(2);
-  // Rewritten with other figures and deleted during the session: nothing changes yet.
+  // Rewritten with another credential and other figures, then deleted during the session:
+  // nothing changes yet.
+  config.token = "credential-2";
   config.cap.max_jobs = 99;
   write_config();
   fs::remove(home / "runner.toml");
   next_heartbeat();
   write_config();  // back again before the session ends: the loop goes on
   script.end();
-  // Wait for the hello of the second session.
-  std::vector<pb::RunnerReport> hellos;
-  for (size_t n = 1; hellos.size() < 2; ++n) {
-    hellos.clear();
-    for (const auto& r : reports(n)) {
-      if (!r.token().empty()) hellos.push_back(r);
-    }
-  }
-  const auto& second_hello = hellos[1];
+  const auto second_hello = hellos(2)[1];
+  EXPECT_EQ(second_hello.token(), "credential-1");
   EXPECT_NE(second_hello.capabilities().find("\"max_jobs\":2"), std::string::npos)
       << "the loop keeps the configuration it loaded";
   fs::remove(home / "runner.toml");
@@ -110,6 +167,14 @@
 TEST_F(RunLoopTest, UnregisteredHomeFailsToLoad) {
   start_loop();
   EXPECT_EQ(finish(), "Register this runner first");
+  EXPECT_EQ(server.calls("Session"), 0u);
+}
+
+TEST_F(RunLoopTest, InvalidCapacityFailsToLoad) {
+  config.cap.max_jobs = 129;  // one above the largest capacity a load accepts
+  write_config();
+  start_loop();
+  EXPECT_EQ(finish(), "Invalid capacity");
   EXPECT_EQ(server.calls("Session"), 0u);
 }
 
@@ -137,5 +202,14 @@
   EXPECT_EQ(hello.token(), "credential-9");
 }
 
+TEST(RunProcess, RunInAnUnregisteredHomeFails) {
+  TempDir home;
+  auto result = run_process(QZ_RUNNER_EXE, {"--home", home.path().string(), "run"});
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  // The cause that follows is the system's read error.
+  EXPECT_EQ(result.err.rfind("Error: Register this runner first", 0), 0u) << result.err;
+}
+
 }  // namespace
 }  // namespace qz::test
